The HTML export writes the text of its cells byte for byte, apart from the four escaped characters, and the page names no character encoding. A browser that guesses wrongly shows "café.txt" as "cafÃ©.txt", and a line feed or other control character in a name disappears from view. The cells of the page should read the same whatever encoding the browser assumes. Control characters should show as a visible sign, and bytes that are not valid UTF-8 as the replacement character. Cells in printable ASCII and the plain text list must come out as they do today.

The page header goes straight from `<html>` to a `<head>` that holds nothing but the title. No encoding is named there, so a browser that opens the saved file has to guess one. For a page in pure ASCII the guess does not matter, but the cells carry file and folder names, and those can hold anything that a file system or a server accepts.

`EscapeHtml` is where a cell's text is prepared for the page. It walks the text one `char` at a time, replaces `&`, `<`, `>` and the double quote, and copies any other `char` unchanged in the `default` branch. A multi-byte character therefore passes through as its separate bytes, and nothing in the page says how to put them together again.

The name `café.txt` shows the effect. In UTF-8 the `é` is the two bytes 0xC3 0xA9, and the present loop copies both. If the browser assumes UTF-8, the name is right. If it falls back to windows-1252, the reader sees `cafÃ©.txt`, which is a name that exists nowhere on the disk.

Control characters have a related problem. A file name may contain a line feed, and the `default` branch copies that as well. `Write` then turns it into `"\r\n"`, because it does so for any `'\n'` it is given. The name `"a\nb"` ends up as `a`, CR LF, `b` inside the cell, and HTML collapses that to a space, so the listing shows `a b` as if that were the file's name.

The obvious small remedy is a `meta` element in the header that declares UTF-8. It would help `café.txt`, but it promises something the export cannot guarantee. Names are bytes, probably UTF-8 in most cases, but an old disk or an FTP server can supply others. It would also do nothing for control characters, and it would change the head of each page, including those that hold only ASCII names.

I prefer to make the cells independent of the encoding. Each character outside printable ASCII becomes a numeric character reference, which a browser resolves to the same Unicode character under any ASCII-compatible encoding. The header stays as it is, and a cell whose text is printable ASCII keeps its present bytes, since the four named escapes and the plain copy of other printable characters are retained.

To write references I need code points, so `EscapeHtml` has to decode UTF-8 instead of walking bytes. `DecodeUtf8` takes the first character off a text and reports its code point and its length in bytes. The lead byte determines the length, the continuation bytes supply six bits each, and the result is checked against the smallest value that needs that length. This check rejects overlong forms. Surrogates and values above 0x10FFFF are rejected too, because no valid character reference exists for them.

Malformed input needs a clear rule, because names with such bytes are real and must not stop an export. I let the offending byte become U+FFFD and consume that one byte only. In Latin-1, `café.txt` has the single byte 0xE9 for the `é`. That byte looks like the start of a three-byte sequence, but the following `.` is no continuation byte. The cell becomes `caf&#65533;.txt`, and the dot and the extension survive because decoding resumes directly after the bad byte. Skipping the three bytes that the lead byte announces would swallow part of the readable name.

With valid UTF-8 the same name gives `caf&#233;.txt`, which reads as `café.txt` under either guess of the browser. The name with the line feed gives `a&#9226;b`. The number 9226 is 0x240A, the Unicode control picture for a line feed, so the reader sees that there is a special character between the two letters.

The control pictures for 0x00 to 0x1F are laid out in the same order from 0x2400, so adding that base to the code is enough. The one for 0x7F is at 0x2421 and needs its own constant. A reference to the control character itself, such as `&#1;`, is no alternative, because HTML treats it as an error and it shows nothing useful.

One range is a trap. Code points 0x80 to 0x9F are control characters in Unicode, but browsers interpret numeric references to them as windows-1252 characters, so `&#133;` would appear as an ellipsis. There are no control pictures for this range, so I map it to U+FFFD. The reader then sees that something unprintable is there, instead of a character that the name does not contain.

In `WriteCell` the order of things stays the same. The blank for a folder's size is markup and must still bypass `EscapeHtml`, otherwise its ampersand would be escaped. All other cells go through it, so a type name with accents benefits as well as the name and the folder. Since an escaped cell no longer contains a line feed, `Write` has nothing to convert in it, and the comment there should say so.

The plain text list is deliberately left out. In `AddRow` the branch for the other export kind passes `strFullPath` directly to `Write`, and a character reference in a plain path would simply be wrong. The search engine calls `AddRow` with the item and its full path, and neither the signature nor the error handling around the call needs to change. The escaped text can be longer than the size that `EscapeHtml` reserves, but that reservation is only a starting capacity and the string grows as needed.

A test should export items to HTML and compare the cells. It should pin an ASCII name with all four escaped characters and an apostrophe, a two-byte, a three-byte and a four-byte character, and a name with a line feed and with 0x7F. It should also cover a lone 0xE9, a sequence cut off at the end of the name, an overlong form, an encoded surrogate and a code point in the 0x80 to 0x9F range. An export of the same items as text should still contain the raw bytes of the accented paths.

@@ -1,16 +1,74 @@
 /*
  * Writes results to a file either as one full path per line or as an HTML table with five cells
- * per row, turning every '\n' into "\r\n". The constructor opens the file and writes the HTML
- * header; AddRow writes each row; Commit writes the footer and commits the file. Each step
+ * per row, turning every '\n' into "\r\n". The page names no encoding, so its cells hold
+ * printable ASCII and character references only. The constructor opens the file and writes the
+ * HTML header; AddRow writes each row; Commit writes the footer and commits the file. Each step
  * rethrows a file error as one naming the export path: exportCreate when opening failed,
  * exportWrite after that.
  */
 #include "engine/ResultExport.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/CellText.h"
 #include "results/FileException.h"
 
 namespace {
+
+// Stands in the page for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The visible signs of the control characters 0x00 to 0x1F begin here, in the same order; the
+// sign of 0x7F stands apart.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// One character from the front of a text, and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t nCode;
+    std::size_t nBytes;
+};
+
+// Decodes the first character of a text that is not empty. A byte that begins no well-formed
+// sequence (a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// 0x10FFFF) gives kReplacementCharacter with a length of 1, so decoding resumes right after it.
+Utf8Character DecodeUtf8(std::string_view text) {
+    constexpr Utf8Character kMalformed{kReplacementCharacter, 1};
+    const uint8_t nLead = uint8_t(text.front());
+    if (nLead < 0x80)
+        return {nLead, 1};
+
+    std::size_t nBytes;
+    char32_t nCode;
+    char32_t nLowest; // the smallest value that needs nBytes bytes
+    if ((nLead & 0xE0) == 0xC0) {
+        nBytes = 2;
+        nCode = nLead & 0x1F;
+        nLowest = 0x80;
+    } else if ((nLead & 0xF0) == 0xE0) {
+        nBytes = 3;
+        nCode = nLead & 0x0F;
+        nLowest = 0x800;
+    } else if ((nLead & 0xF8) == 0xF0) {
+        nBytes = 4;
+        nCode = nLead & 0x07;
+        nLowest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() < nBytes)
+        return kMalformed;
+    for (std::size_t i = 1; i < nBytes; ++i) {
+        const uint8_t nNext = uint8_t(text[i]);
+        if ((nNext & 0xC0) != 0x80)
+            return kMalformed;
+        nCode = (nCode << 6) | (nNext & 0x3F);
+    }
+    const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+    if (nCode < nLowest || nCode > 0x10FFFF || bSurrogate)
+        return kMalformed;
+    return {nCode, nBytes};
+}
 
 constexpr std::string_view kHtmlHeader =
     "<html>\n\n<head>\n<title>Search Result</title>\n</head>\n\n<body>\n\n"
@@ -42,12 +100,33 @@
     "        </table>\n        </center></div><p>&nbsp;</td>\n      </tr>\n    </table>\n"
     "    </td>\n  </tr>\n</table>\n</body>\n</html>\n";
 
-// Only these four characters are escaped; an apostrophe passes through.
+// Appends one character of a cell: printable ASCII as it is, a control character as a reference
+// to its visible sign, any other character as a reference to itself.
+void AppendCharacter(std::string& str, char32_t nCode) {
+    if (nCode >= 0x20 && nCode < 0x7F) {
+        str += char(nCode);
+        return;
+    }
+    if (nCode < 0x20)
+        nCode += kControlPictures;
+    else if (nCode == 0x7F)
+        nCode = kDeletePicture;
+    else if (nCode <= 0x9F) // browsers read references to 0x80..0x9F as windows-1252
+        nCode = kReplacementCharacter;
+    str += "&#";
+    str += std::to_string(uint32_t(nCode));
+    str += ';';
+}
+
+// Turns a text, read as UTF-8, into printable ASCII for a cell. Of the printable characters only
+// these four are escaped; an apostrophe passes through.
 std::string EscapeHtml(std::string_view text) {
     std::string str;
     str.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Character ch = DecodeUtf8(text);
+        text.remove_prefix(ch.nBytes);
+        switch (ch.nCode) {
         case '&':
             str += "&amp;";
             break;
@@ -61,7 +140,7 @@
             str += "&quot;";
             break;
         default:
-            str += c;
+            AppendCharacter(str, ch.nCode);
         }
     }
     return str;
@@ -99,7 +178,8 @@
 void CResultExport::WriteCell(const CResultItem& item, int nColumn) {
     std::string strText;
     GetCellText(item, nColumn, strText);
-    // A folder's size cell holds markup for a blank, so it is written unescaped.
+    // A folder's size cell holds markup for a blank, so it is written unescaped. Any other cell
+    // leaves EscapeHtml without a '\n', so Write breaks no line inside it.
     if (nColumn == COLUMN_SIZE && item.IsFolder())
         Write("&nbsp;");
     else
@@ -109,6 +189,7 @@
 void CResultExport::AddRow(const CResultItem& item, const std::string& strFullPath) {
     try {
         if (m_nKind != EXPORT_HTML) {
+            // A plain list knows no character references: the path goes out undecoded.
             Write(strFullPath);
             Write("\n");
             return;
